The language switch test confirms one new language, Japanese, and stops there. A player who then goes back to English is not covered, so a window that handles just the first switch, or leaves Japanese text on some label, would pass. Please cover the return to English: the main window's labels should show their original texts again and be redrawn, except the version label, which needs only its text checked.

The present test sets languageType to 2 and languageCode to "ja", raises languageChanged, sends MSG_WINDOW_ON_TOP and settles. After that, the one further message it sends comes without a new choice. No second language is confirmed while the window is open, so a fault that shows only on the second switch goes unnoticed. Plausible examples are a label that keeps a literal text from the first switch, or a window that applies the flag once.

I want a separate case for the round trip, because the existing one already has a clear subject: the first switch and the repeated message. Both cases need the same confirm sequence, and the new one needs it twice, so I move it into a fixture helper, ConfirmLanguage, which takes the index and the code. The checks that the message returns 0 and that languageChanged is cleared move with it, so each switch is checked in the same way. Parameterising the existing test over several languages would be the other route, but each run would still make one switch from English and miss the way back.

For the return I use index 0 with "en". The settings record documents 0 as English, and the two fields are meant to stay in step, so the helper sets both together. The expected texts are the ones read right after the window opens. They are a stricter reference than the language table, since a wrong key that is looked up consistently would agree with the table but not with what the player saw at first.

Take label index 2, which the present test expects to read the Japanese sentence after the switch. Under the present lines the sequence ends with (2, "ja"), so a window that ignores a later choice still passes. Under the new lines (2, "ja") is followed by (0, "en"). If that window still shows the Japanese sentence, the comparison with before[2].text fails and the trace names the label. A window that updates the label's text but leaves the old pixels passes the text comparison and fails the Differs check against the Japanese screenshot.

Two edge cases need care. The version label, set to "1.0.7", has no language of its own, so its text must match but its pixels may be identical, and I skip the redraw check for it. The text comparison would also pass trivially if the first switch did nothing, so the test asserts that label 2 has left its English text before it goes back. I do not compare the final screenshot with the first one pixel by pixel: hover or animation state could probably differ between them, and the requirement concerns the texts. Comparing inside each label's rectangle is enough to show that the Japanese drawing is gone.

@@ -144,6 +144,19 @@
     return texts;
   }
 
+  // What the settings window does on confirm; the window applies it once it is the newest
+  // window again (3025).
+  void ConfirmLanguage(int32_t type, const std::string& code) {
+    context_.settings.Update([&](LauncherSettings& s) {
+      s.languageType = type;
+      s.languageCode = code;
+    });
+    context_.languageChanged = true;
+    EXPECT_EQ(Send(MSG_WINDOW_ON_TOP), 0);
+    Settle();
+    EXPECT_FALSE(context_.languageChanged);
+  }
+
   // Whether any pixel inside the rectangle differs between the two screenshots.
   static bool Differs(const PixelImage& a, const PixelImage& b, const RECT& rect) {
     for (int y = rect.top; y < rect.bottom; ++y) {
@@ -162,16 +175,7 @@
   ASSERT_EQ(before.size(), 5u);
   const PixelImage english = Screenshot();
 
-  // What the settings window does on confirm; the window applies it once it is the newest
-  // window again (3025).
-  context_.settings.Update([](LauncherSettings& s) {
-    s.languageType = 2;
-    s.languageCode = "ja";
-  });
-  context_.languageChanged = true;
-  EXPECT_EQ(Send(MSG_WINDOW_ON_TOP), 0);
-  Settle();
-  EXPECT_FALSE(context_.languageChanged);
+  ConfirmLanguage(2, "ja");
 
   const std::vector<ShownText> after = Texts();
   const PixelImage japanese = Screenshot();
@@ -200,5 +204,28 @@
   EXPECT_EQ(Texts()[2].text, after[2].text);
 }
 
+TEST_F(LanguageSwitchTest, SwitchingBackToEnglishRestoresEveryText) {
+  context_.gameVersionLabel.Set("1.0.7");
+  ASSERT_TRUE(Open());
+  const std::vector<ShownText> before = Texts();
+  ASSERT_EQ(before.size(), 5u);
+
+  ConfirmLanguage(2, "ja");
+  ASSERT_NE(Texts()[2].text, before[2].text);
+  const PixelImage japanese = Screenshot();
+
+  ConfirmLanguage(0, "en");
+  const std::vector<ShownText> after = Texts();
+  const PixelImage english = Screenshot();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(std::string(after[i].name.begin(), after[i].name.end()));
+    EXPECT_EQ(after[i].text, before[i].text);
+    // The version reads the same in both languages, so its pixels need not differ.
+    if (after[i].name == L"text_version") continue;
+    EXPECT_TRUE(Differs(japanese, english, after[i].rect)) << "not redrawn";
+  }
+}
+
 }  // namespace
 }  // namespace main_form_test
